fs_get_volume_information fails for a volume root written without its closing backslash, such as "D:" or "\\server\share", because Windows insists on one there. Accept such roots, and folders where a volume is mounted, so callers get the volume and file-system names either way.

fs_get_volume_information hands the root to the system exactly as the caller wrote it, through p.w(). GetVolumeInformation requires a trailing backslash on that argument, so "D:" fails although the drive is ready and the meaning is plain. The file object in tfile.cpp passes its own path_view() here and sets has_names from the result, so a volume given in the short form probably just looks nameless.

I want the separator added in fs_path, because that object owns both the UTF-16 text and the UTF-8 bytes. The ANSI retry has to ask about the same root as the wide call, and narrow_ is private. Building a longer string in the wrapper would mean another buffer and another size check. Doing it in the fs_path constructor would be wrong, since a trailing backslash changes what a file path means to other calls. A separate member that this wrapper calls keeps it opt-in. It has to run before w() and a() are read, as appending may move the buffers. It also runs before the wide call, so it cannot disturb the last error that decides on the retry.

With "D:", the wide call gets L"D:" today and fails; afterwards it gets L"D:\", and a() gives the bytes "D:\". With "D:\", both forms stay as they are, and "D:/" is left alone too because a slash already counts as a separator. An empty path must stay empty: a() turns it into null, and adding a backslash would turn it into a different request. If either append fails, the wrapper returns FALSE with ERROR_NOT_ENOUGH_MEMORY, as it does for its output buffers.

A folder that is not a volume root should still fail, though the error code may differ because the system now sees the closing backslash. A test with stand-in functions should pin the text that both calls receive for "D:", "D:\", "D:/" and the empty path.

@@ -51,6 +51,18 @@
     // to.
     const wchar_t* w() const { return wide.text(); }
     const char* a() const { return narrow_.length() ? narrow_.text() : nullptr; }
+    // Closes both forms with a backslash unless a separator is there already; an empty path stays
+    // empty. Call it before w() and a(), as the buffers may move. False when out of memory.
+    bool end_with_separator()
+    {
+        uint32_t n = wide.length();
+        if (n == 0)
+            return true;
+        wchar_t last = wide.text()[n - 1];
+        if (last == L'\\' || last == L'/')
+            return true;
+        return wide.append_units(L"\\", 1) && narrow_.append_text("\\");
+    }
 
     tunicode_buffer wide;
     // A path holding U+0000: Windows would see it cut short at the NUL, so
@@ -313,6 +325,11 @@
     fs_path p(root);
     if (p.names_nothing)
         return FALSE;
+    // Windows takes a root only with its closing backslash, so "D:" is passed on as "D:\".
+    if (!p.end_with_separator()) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
     wchar_t name[261] = {};
     wchar_t fs[261] = {};
     if (api().get_volume_information_w(p.w(), name, 261, nullptr, nullptr, nullptr, fs, 261)) {
